The allocator this test gives ICU mishandles some blocks. When ICU resizes a block it made before the allocator was replaced, the contents are lost. When a resize cannot get memory, the old block is freed although ICU still holds it. A newly allocated block can also still carry bytes from an earlier user of that memory, so a secret may be counted against a block that never held it. Resizing should keep contents and follow realloc's rules on failure, and a new block should start clean, so that the hit count can be trusted. Please cover the resize and clean-block behaviour with tests.

The replacement allocator has to do two jobs at once: behave like an ordinary heap for ICU, and report freed blocks that contain the secret. The second job only means something if the first is done correctly. Reading `allocate`, `reallocate` and `sizeOf` together, I find three places where the allocator departs from what ICU expects or from what the hit count is meant to say.

The first is in `reallocate`. It asks `sizeOf(old)` how many bytes to copy, and `sizeOf` answers 0 for a pointer that is not in `sizes_`. Nothing separates "this block is empty" from "I did not make this block". `std::min(size, 0)` is then 0, so nothing is copied, and the old block is released anyway. The comment in `forget` already accepts that blocks from before the replacement exist, so `reallocate` has to cope with them as well.

A concrete case is a block of 39 bytes from plain `malloc`, holding a short text, that is resized to 4096 bytes. With the present lines `sizeOf` returns 0, `memcpy` copies 0 bytes, and the caller gets 4096 bytes without the text. With the new lines `sizeOf` returns false, `std::realloc` moves the block, and the 39 bytes are at the start of the result. The new pointer is then remembered with size 4096, so the block is searched when it is released, just as today's replacement block is.

I use `std::realloc` for unknown blocks because only the C library knows how large they are. `release` already passes such blocks to `std::free`, so the file already relies on them coming from the C heap, and this adds no new assumption. A function such as `malloc_usable_size` would give me a length to copy, but it is not standard. The price is that the old copy of an unknown block is not searched, which matches how `forget` treats those blocks. If such a block grows, its extra bytes are not cleared either, because I do not know where the old contents end.

The second problem is the failure path. If `allocate` returns null, the present code skips the copy but still calls `release(context, old)`. The contract of `realloc` is that the old block stays valid when the request fails, and ICU presumably relies on that for its own clean-up. The caller would then read or free memory that has already gone back to the heap. The new code returns null before it touches the old block. Both branches now follow the same rule, because `std::realloc` behaves that way itself.

The third problem is about what a hit means. `allocate` uses `std::malloc`, whose bytes are indeterminate, and `forget` searches the full size of the block, including parts ICU never wrote. Suppose a 4096-byte block holds the secret at offset 1024 and is released, which counts one hit. If the next 4096-byte request gets the same memory and is released unwritten, the present lines can count a second hit. With `std::calloc` the second block is all zeros, so the count stays at 1.

This matters here because `FreedBlocksWouldShowAnUnwipedSecret` leaves an unwiped secret in the heap on purpose, and the password test then expects exactly 0 hits. Clearing memory in `release` would be the other option, but it would only cover memory that ICU gave back, while any other user of the heap can leave the same bytes behind. Clearing at allocation covers both sources. It also hides no real leak, because every known block is searched before it is freed.

To make the distinction explicit, `sizeOf` now returns a bool and writes the size through a reference. Returning a special value such as `SIZE_MAX` would be easy to pass into `std::min` by mistake, which is the same kind of error as the 0. A null `old` goes straight to `allocate`, which is what the present code amounts to for that input. I also include `<algorithm>`, because `std::min` is used here and the standard includes at the top do not list the header that declares it.

The tests call the static functions directly, so they do not depend on how ICU happens to size its buffers. One resizes a plain `malloc` block and compares the contents. One releases a block holding the secret, takes another of the same size and releases it untouched, and expects the count to remain 1. The last resizes a known block holding the secret: it expects 1 hit when the old block goes back and 2 after the resized one is released, which pins both the copy and the search on the path most resizes probably take.

I leave the out-of-memory path without a test. Forcing it needs an absurdly large request, and AddressSanitizer ends the program on such a request by default instead of returning null. That branch is a single early return and is easy to check by reading. The new tests stop watching for the secret when they finish, so later releases are not searched on their account.

@@ -6,6 +6,7 @@
 
 #include <unicode/uclean.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +33,24 @@
     }
 
     static void* U_CALLCONV allocate(const void*, size_t size) {
-        void* p = std::malloc(size);
+        // Zeroed, so that what an earlier user left in the memory is not taken for this block's.
+        void* p = std::calloc(1, size);
         if (p) instance().remember(p, size);
         return p;
     }
     static void* U_CALLCONV reallocate(const void* context, void* old, size_t size) {
+        if (!old) return allocate(context, size);
+        size_t oldSize = 0;
+        if (!instance().sizeOf(old, oldSize)) {
+            // From before the allocator was replaced: only the C library knows how much to keep.
+            void* p = std::realloc(old, size);
+            if (p) instance().remember(p, size);
+            return p;
+        }
         // Always a new block, so the old one is looked through as it is given back.
         void* p = allocate(context, size);
-        if (p && old) std::memcpy(p, old, std::min(size, instance().sizeOf(old)));
+        if (!p) return nullptr; // the old block stays the caller's, as with realloc
+        std::memcpy(p, old, std::min(size, oldSize));
         release(context, old);
         return p;
     }
@@ -54,10 +65,13 @@
         std::lock_guard<std::mutex> guard(mutex_);
         sizes_[p] = size;
     }
-    size_t sizeOf(void* p) {
+    // False, size unchanged, for a block this allocator does not know.
+    bool sizeOf(void* p, size_t& size) {
         std::lock_guard<std::mutex> guard(mutex_);
         auto it = sizes_.find(p);
-        return it == sizes_.end() ? 0 : it->second;
+        if (it == sizes_.end()) return false;
+        size = it->second;
+        return true;
     }
     void forget(void* p) {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -95,6 +109,18 @@
 
 } // namespace
 
+// A plain malloc block stands for one ICU made before the allocator was replaced.
+TEST(FreedBlocksAllocator, ResizingAnUnknownBlockKeepsItsContents) {
+    const char kept[] = "made before the allocator was replaced";
+    void* old = std::malloc(sizeof kept);
+    ASSERT_NE(old, nullptr);
+    std::memcpy(old, kept, sizeof kept);
+    void* grown = FreedBlocks::reallocate(nullptr, old, 4096);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::memcmp(grown, kept, sizeof kept), 0);
+    FreedBlocks::release(nullptr, grown);
+}
+
 TEST_F(SecretMemory, FreedBlocksWouldShowAnUnwipedSecret) {
     ASSERT_TRUE(installed);
     FreedBlocks::instance().watch(secret);
@@ -103,6 +129,33 @@
         careless.append(u'!');
     }
     EXPECT_GE(FreedBlocks::instance().hits(), 1);
+}
+
+TEST(FreedBlocksAllocator, NewBlockIsNotBlamedForItsLastUser) {
+    FreedBlocks::instance().watch(secret);
+    void* first = FreedBlocks::allocate(nullptr, 4096);
+    ASSERT_NE(first, nullptr);
+    std::memcpy(static_cast<char*>(first) + 1024, secret.data(), secret.size() * sizeof(char16_t));
+    FreedBlocks::release(nullptr, first);
+    EXPECT_EQ(FreedBlocks::instance().hits(), 1);
+    // Probably the same memory again, given back without being written.
+    FreedBlocks::release(nullptr, FreedBlocks::allocate(nullptr, 4096));
+    EXPECT_EQ(FreedBlocks::instance().hits(), 1);
+    FreedBlocks::instance().watch(u"");
+}
+
+TEST(FreedBlocksAllocator, ResizingAKnownBlockLooksThroughTheOldOne) {
+    FreedBlocks::instance().watch(secret);
+    const size_t n = secret.size() * sizeof(char16_t);
+    void* old = FreedBlocks::allocate(nullptr, n);
+    ASSERT_NE(old, nullptr);
+    std::memcpy(old, secret.data(), n);
+    void* grown = FreedBlocks::reallocate(nullptr, old, 2 * n);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(FreedBlocks::instance().hits(), 1);
+    FreedBlocks::release(nullptr, grown);
+    EXPECT_EQ(FreedBlocks::instance().hits(), 2);
+    FreedBlocks::instance().watch(u"");
 }
 
 TEST_F(SecretMemory, PasswordFieldLeavesNothingInFreedBlocks) {
